The interleaved keep-alive test streams thousands of frames but checks only that their sequence numbers arrive in order. A client that delivers a packet with the right number and damaged or foreign payload bytes would pass, although the test exists to show that no frame bytes go missing. Please have it also check that each packet carries the payload sent under its number. Please also cover a camera whose first frames follow directly on the PLAY reply and are cut at awkward points across writes: those packets should arrive complete and in order too.

The keep-alive test describes its danger in terms of bytes: an OPTIONS reply read straight off the socket would take frame bytes with it. What it checks afterwards is narrower. It takes `user.Sequences()`, compares the size with `kFrames`, and compares each entry with its index. A sequence number sits in the first few bytes of an RTP packet, so this says that the start of each packet was read correctly and says nothing about the rest.

The data sent has the same weakness. Every payload is `std::string(200 + seq % 700, 'p')`, so two packets differ in length but never in content. Even if the test did look at payloads, a client that filled one from the wrong offset in its buffer could still produce the right run of identical letters. A payload check is only worth having if the payload depends on both the sequence number and the position within it.

I therefore generate the payload from the sequence number in `PayloadOf`. It keeps the present length rule, 200 plus `seq % 700`, and puts `'a' + (seq + i) % 26` at position `i`. Today sequence number 5 goes out as 205 times `p`. With the new rule it is 205 letters starting with `f`, while number 0 is 200 letters starting with `a`. The length repeats every 700 numbers and the starting letter every 26, so the pair repeats only after 9100, and no two of the 3000 frames share a payload. A shifted or swapped payload then fails the comparison.

To see the payloads, the test needs a user that keeps them. `RecordingUser` is shared by other RTSP tests, so I leave it alone and derive `PayloadUser` from it here. It copies `packet->payload` and then calls the base class, so sequence numbers and `WaitForPackets` work as before. I compare the parsed payload rather than the `frame` argument, because the payload is documented as the packet's content without padding, whereas I would have to check whether `frame` includes the four interleaving bytes.

`PayloadUser` has no lock of its own. The client calls its user on the session thread, and `StopClient` ends that thread, so reading `payloads` after `StopClient` is safe. Both tests do exactly that, and the comment on the struct states the rule. Recording the payload before calling the base class also means that a packet counted by `WaitForPackets` already has its payload stored.

The second gap is how frames reach the client. The keep-alive test hands whole frames to `server.Push`, one or two at a time. TCP may still split them between reads, but the test does not choose where. The places I care about are the four bytes of `$`, channel and length, and the point where the PLAY reply ends and the stream begins. The client keeps bytes read past the end of a reply because they belong to what follows, and a camera that starts streaming at once relies on that.

The obvious way to cut frames is to push halves with `server.Push`. I decide against it: the client sends OPTIONS on its own schedule, and the scripted camera could write its answer between two pushes, in the middle of a frame. That would be a broken camera, not a broken client, and the test would fail now and then for the wrong reason. Instead, the script returns the pieces as part of its answer to PLAY. The scripted server plays out one answer before it goes on to the next request of that connection, so no OPTIONS reply can land inside a frame.

The first piece is joined to the last write of the PLAY answer and the others follow as separate writes of 109 bytes. That size is chosen for where the cuts fall. A frame is 4 interleaving bytes, 12 bytes of RTP header and the payload, so frame 0 is 216 bytes long. The first cut, at 109, leaves 93 bytes of its payload delivered. The second, at 218, falls two bytes into frame 1, after `$` and the channel but before the length. Later cuts fall in other payloads and again in those four bytes.

If the system merges some of these writes, the client meets fewer pieces and the expected result is the same, so the test does not depend on timing to pass. Eight frames come to 1756 bytes, which takes 17 pieces, so the pauses between writes stay cheap. The string holding the stream is declared before the server because the script refers to it from the server's thread.

Both tests should pin down the same three things: the number of packets, their order, and the payload under each number. The existing checks on sequence numbers stay, and the payload comparison prints the sequence number on failure, so a broken frame can be located. I expect the client to pass as it stands, since it is meant to reassemble frames from a byte stream.

@@ -8,13 +8,35 @@
 using namespace dravnel;
 using namespace quarnel::test;
 
+namespace {
+
+// 200 to 899 letters that differ from one sequence number to the next.
+std::string PayloadOf(uint16_t seq) {
+    std::string payload(200 + seq % 700, 'a');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + (seq + i) % 26);
+    return payload;
+}
+
+// Also records each packet's payload. The client's thread writes them without
+// a lock: read them only once the client is stopped.
+struct PayloadUser : RecordingUser {
+    void OnInterleavedPacket(CRTPPacket* packet, const std::vector<uint8_t>* frame) override {
+        payloads.emplace_back(packet->payload.begin(), packet->payload.end());
+        RecordingUser::OnInterleavedPacket(packet, frame);
+    }
+    std::vector<std::string> payloads;
+};
+
+}  // namespace
+
 // Frames stream without pause while OPTIONS goes out every 10 ms (session
 // time-out 2 s, clock 100 times fast). Each OPTIONS reply arrives between
 // two frames; read off the socket directly, it would take frame bytes with
-// it. Every sequence number must arrive, in order.
+// it. Every sequence number must arrive, in order and with the payload that
+// was sent under it.
 TEST(ClientInterleaved, KeepAliveLosesNoFrame) {
     ScriptedRtspServer server([](const Request& r) { return CameraAnswer(r, "1234;timeout=2"); });
-    RecordingUser user;
+    PayloadUser user;
     CBaseRTSPClient client;
     client.SetClock(FastClock(100), 5);
     ASSERT_TRUE(client.StartClient(LocalSettings(server.Port()), &user, RTSPTransportMode::Interleaved));
@@ -22,7 +44,7 @@
 
     constexpr uint16_t kFrames = 3000;
     for (uint16_t seq = 0; seq < kFrames; ++seq) {
-        std::vector<uint8_t> bytes = Interleaved(0, RtpPacket(seq, std::string(200 + seq % 700, 'p')));
+        std::vector<uint8_t> bytes = Interleaved(0, RtpPacket(seq, PayloadOf(seq)));
         if (seq % 7 == 0) Append(bytes, Interleaved(1, std::vector<uint8_t>(28, '$')));  // RTCP
         ASSERT_TRUE(server.Push(bytes)) << seq;
         if (seq % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -33,7 +55,11 @@
 
     const auto sequences = user.Sequences();
     ASSERT_EQ(sequences.size(), kFrames);
-    for (uint16_t seq = 0; seq < kFrames; ++seq) ASSERT_EQ(sequences[seq], seq);
+    ASSERT_EQ(user.payloads.size(), kFrames);
+    for (uint16_t seq = 0; seq < kFrames; ++seq) {
+        ASSERT_EQ(sequences[seq], seq);
+        ASSERT_EQ(user.payloads[seq], PayloadOf(seq)) << seq;
+    }
     EXPECT_TRUE(server.WaitFor("OPTIONS", 5, 0));
     ASSERT_EQ(server.Methods().back(), "TEARDOWN");
     EXPECT_EQ(server.Requests().back().Header("Session"), "1234");
@@ -49,6 +75,39 @@
     ASSERT_TRUE(WaitUntil([&] { return !client.IsRunning(); }, 3000));
     EXPECT_EQ(server.Methods(), (std::vector<std::string>{"DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
     client.StopClient();
+}
+
+// The first frames follow directly on the PLAY reply, in writes of 109 bytes
+// that end inside payloads and inside the four bytes before an RTP packet.
+// They are part of the answer to PLAY, so no OPTIONS reply falls into a frame.
+TEST(ClientInterleaved, FramesCutAcrossWritesArriveWhole) {
+    constexpr uint16_t kFrames = 8;
+    constexpr size_t kWriteBytes = 109;
+    std::vector<uint8_t> frames;
+    for (uint16_t seq = 0; seq < kFrames; ++seq) Append(frames, Interleaved(0, RtpPacket(seq, PayloadOf(seq))));
+    const std::string stream(frames.begin(), frames.end());
+    ScriptedRtspServer server([&stream](const Request& r) -> std::vector<std::string> {
+        std::vector<std::string> writes = CameraAnswer(r);
+        if (r.method == "PLAY") {
+            writes.back() += stream.substr(0, kWriteBytes);
+            for (size_t at = kWriteBytes; at < stream.size(); at += kWriteBytes)
+                writes.push_back(stream.substr(at, kWriteBytes));
+        }
+        return writes;
+    });
+    PayloadUser user;
+    CBaseRTSPClient client;
+    ASSERT_TRUE(client.StartClient(LocalSettings(server.Port()), &user, RTSPTransportMode::Interleaved));
+    ASSERT_TRUE(user.WaitForPackets(kFrames, 5000)) << user.Sequences().size();
+    client.StopClient();
+
+    const auto sequences = user.Sequences();
+    ASSERT_EQ(sequences.size(), kFrames);
+    ASSERT_EQ(user.payloads.size(), kFrames);
+    for (uint16_t seq = 0; seq < kFrames; ++seq) {
+        EXPECT_EQ(sequences[seq], seq);
+        EXPECT_EQ(user.payloads[seq], PayloadOf(seq)) << seq;
+    }
 }
 
 // The stream ends when the camera hangs up, and when it falls silent for the
